When we propose covers for a day, a lesson can be left uncovered although it could be covered. The proposal picks line by line and never revises an earlier pick. An early lesson may therefore use up the daily maximum of the only teacher free later on, even if someone else could have taken that early lesson. Propose should leave a lesson uncovered only when moving other covers cannot free a teacher for it. Lessons already covered must stay covered, the daily maximum must hold, and a day without uncovered lessons must get the same proposal as today.

Propose clears every line and then goes through fLines once. For each line it asks for Candidates, writes the first one, and moves on. The comment there says it plainly: no earlier pick is revised, and a line without candidates stays uncovered. That is a greedy assignment, and a greedy assignment can run out of teachers before it has to.

The cause is the daily maximum. For the proposal, who is free depends on the teacher and the period, because the branch in Candidates tests GetState at the line's period. Two lines at the same period therefore draw on the same free teachers, and it does not matter which of them gets whom. Across periods it matters a lot: a teacher spent at period 1 may be the only one free at period 2.

A small example shows it. The daily maximum is 1, and the absent teacher has lessons at periods 1 and 2. F and G are both free at period 1, but only F is free at period 2. Neither has a standby duty, their counts are equal, neither teaches the section, and F comes first in the list. Today line 0 gets F, and line 1 then finds F at the maximum and G in class, so it ends as Uncovered. Giving line 0 to G and line 1 to F would have covered both.

The remedy is to keep the present pass as it is and add a second one that looks only at the lines still open. For each of those I search for a chain: the open line takes a teacher from another line, that line takes a teacher from a third, and so on, until some line can take a teacher who still has room. Then the whole chain is written at once. If no chain exists, nothing is written and the line stays uncovered.

I considered making the first pass cleverer, for instance by handling the periods with the fewest free teachers first or by holding back teachers who are needed later. Either would change proposals on days that work perfectly well now, and neither would guarantee that a coverable lesson gets covered. A separate repair pass has no effect when every line has a cover after the first pass, so those days keep their proposal exactly.

The search runs breadth first, so it finds a chain with the fewest changed lines. It starts with the open line in a queue. For each line it takes from the queue, it calls Candidates without combined classes and looks for a teacher other than the line's present cover. That exception is needed because a line's own cover is probably among its candidates, as the choices are meant to include keeping it. Finding such a teacher ends the chain, and the ranking of Candidates still decides who is taken at that point.

When a line has no such teacher, the search looks at the teachers who are present and free at its period but do not cover there. As Candidates did not offer them, the daily maximum must be what holds them back, so any line they cover today could give them up. Those lines enter the queue, each marked with the line it was reached from and the choice that line would make. A teacher who already covers at the period is skipped, since swapping two lines of the same period leaves the same teachers to look for.

In the example, the search starts at line 1 and finds no candidate. F is free at period 2 and does not cover there, so line 0 is reached with the note that line 1 would take F. Line 0 then has F, its own cover, and G as candidates, and G is the one to use. The chain writes G into line 0 and F into line 1, both as FreeTeacher, and both teachers end at one cover.

The daily maximum holds by construction. Every teacher in the middle of a chain gives up one line and takes another, so that teacher's number of covers does not change. Only the teacher at the end gains a cover, and Candidates has just accepted that teacher. No period clash arises either, because a teacher is moved only to a period at which they do not cover yet. No covered line loses its cover without getting another one in the same chain.

There is a price in preference. Suppose F in the example is on standby duty at period 1. Today line 0 shows StandbyDuty with F and line 1 is open; afterwards line 0 shows FreeTeacher with G and line 1 has F. I think that is the right trade, because an unattended class is worse than a covering teacher of lower rank, and it happens only on days when a line would otherwise stay open. The person can still change any line by hand.

The kind has to be worked out for the new period, not carried along from the old line, since a standby duty belongs to one period. Candidates already makes that distinction, so I move it into FreeKind and use it in both places; the tiers 0, 1 and 2 come out as before. Writing teacher and kind together now happens in several spots as well, so Take does it for Propose, for the chain and for Choose. Choose still accepts and refuses the same choices.

The open lines are searched in the order of the list. If there are not enough teachers for all of them, an earlier open line therefore gets its chance first. One pass over them is enough: a chain never lowers a teacher's number of covers, and it moves none of the covers that an earlier failed search could reach, so a line whose search failed does not become coverable through a later chain. With a daily maximum of 0 no line has a cover to give up, and every search ends at once.

The extra work occurs only when lines remain open, and each line enters the queue at most once per search. Each step costs one call of Candidates and a walk over the teachers and the lines. For a school day that should be modest, but the cover benchmark calls Propose, so a run with many absences and a low maximum is worth measuring.

A test should pin down the example with a maximum of 1, checking G on the first line and F on the second. A second test should give F the standby duty at period 1 and check that the kind becomes FreeTeacher there. A chain through three lines would show that the search goes further than one swap. I would also add a day on which G does not exist, where the second line must stay uncovered and the first must keep F. Any existing test that expects an uncovered line should be checked too, though it probably describes a lesson that nobody can take.

@@ -4,7 +4,9 @@
  * tables (standby duties of the day and which teachers teach which section) and the line list with
  * its parallel list of sections. Candidates ranks every eligible teacher by tier, then term count,
  * then week count, then list index; CanCover and Count read the covers already in fLines, so each
- * choice that Propose or Choose writes affects the choices of every other line.
+ * choice that Propose or Choose writes affects the choices of every other line. Propose picks line
+ * by line and then, for each line left open, looks for a chain of lines that can pass their
+ * teachers on so that the open line gets one too.
  */
 #include "cover/DailyCover.h"
 
@@ -29,6 +31,34 @@
 
 // Periods beyond kMaxPeriods are never looked at, so the standby table and the lines stop there.
 int WeekPeriods() { return std::min(SchoolData().DayLen(), kMaxPeriods); }
+
+// How a teacher who is free at a period covers it: by the standby duty when there is one there.
+TCoverKind FreeKind(bool onDuty) { return onDuty ? TCoverKind::StandbyDuty : TCoverKind::FreeTeacher; }
+
+// Writes a choice into a line; the teacher and the kind always change together.
+void Take(TCoverLine& line, const TCoverChoice& choice) {
+  line.cover = choice.teacher;
+  line.kind = choice.kind;
+}
+
+// How the search for a chain came to a line.
+struct TStep {
+  bool reached = false;
+  size_t from = 0;      // the line that would take this line's teacher; the open line names itself
+  TCoverChoice choice;  // what `from` takes when this line gives its teacher up
+};
+
+// Gives the last line of a chain the teacher found for it, then walks back to the open line: each
+// line on the way takes the teacher that the line after it has given up.
+void TakeChain(std::vector<TCoverLine>& lines, const std::vector<TStep>& steps, size_t last, TCoverChoice choice) {
+  size_t line = last;
+  while (steps[line].from != line) {
+    Take(lines[line], choice);
+    choice = steps[line].choice;
+    line = steps[line].from;
+  }
+  Take(lines[line], choice);
+}
 
 }  // namespace
 
@@ -84,7 +114,7 @@
     }
   }
   // Period outer, teachers inner: this order is the order of the lines and so the order in which
-  // Propose chooses.
+  // Propose chooses, and in which it then tries the lines left open.
   for (int period = 1; period <= periods; ++period) {
     for (const tTeacher* teacher : data.Teachers()) {
       // An absence at a period where the teacher has no lesson yields no line.
@@ -155,12 +185,8 @@
     // Teachers in the spc state at the period get tiers 0 to 2; any other teacher can only be
     // offered the combined class.
     if (teacher->GetState(fDay, l.period) == tStateValue::spc) {
-      if (fStandby[static_cast<size_t>(l.period)][Index(teacher)]) {
-        tier = 0;
-        kind = TCoverKind::StandbyDuty;
-      } else {
-        tier = Teaches(teacher, section) ? 1 : 2;
-      }
+      kind = FreeKind(fStandby[static_cast<size_t>(l.period)][Index(teacher)]);
+      tier = kind == TCoverKind::StandbyDuty ? 0 : (Teaches(teacher, section) ? 1 : 2);
     } else if (withCombined && section != nullptr) {
       // Takes the class into a lesson of the same grade that the teacher gives at the period.
       const tHour* own = teacher->GetSessionTbl(fDay, l.period);
@@ -189,17 +215,49 @@
 void TDailyCover::Propose() {
   // Clears every line first, so that choices from an earlier proposal do not count against
   // teachers in CanCover and Count.
-  for (TCoverLine& line : fLines) {
-    line.cover = nullptr;
-    line.kind = TCoverKind::Uncovered;
-  }
-  // Each pick is written at once, so later lines see it through CoversAt and CoversToday; no
-  // earlier pick is revised, and a line without candidates stays uncovered.
+  for (TCoverLine& line : fLines) Take(line, {nullptr, TCoverKind::Uncovered});
+  // Each pick is written at once, so later lines see it through CoversAt and CoversToday; this pass
+  // revises no earlier pick and leaves a line without candidates open.
   for (size_t i = 0; i < fLines.size(); ++i) {
     const std::vector<TCoverChoice> candidates = Candidates(i, false);
-    if (candidates.empty()) continue;
-    fLines[i].cover = candidates.front().teacher;
-    fLines[i].kind = candidates.front().kind;
+    if (!candidates.empty()) Take(fLines[i], candidates.front());
+  }
+  // A line can be open only because an earlier pick used up a teacher's daily maximum. Breadth
+  // first from the open line, so the chain found changes as few lines as possible; without a chain
+  // the line stays uncovered and nothing changes.
+  for (size_t open = 0; open < fLines.size(); ++open) {
+    if (fLines[open].cover != nullptr) continue;
+    std::vector<TStep> steps(fLines.size());
+    steps[open].reached = true;
+    steps[open].from = open;
+    std::vector<size_t> queue{open};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const size_t line = queue[next];
+      const TCoverLine& l = fLines[line];
+      // The line's present cover is among its candidates, but is the one it has to give up.
+      const std::vector<TCoverChoice> candidates = Candidates(line, false);
+      const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const TCoverChoice& c) { return c.teacher != l.cover; });
+      if (found != candidates.end()) {
+        // Only this last teacher gets one cover more; the others in the chain change lines.
+        TakeChain(fLines, steps, line, *found);
+        break;
+      }
+      for (const tTeacher* teacher : SchoolData().Teachers()) {
+        if (IsAbsent(teacher, l.period) || teacher->GetState(fDay, l.period) != tStateValue::spc) continue;
+        // Lines of one period have the same free teachers, so a swap among them gains nothing. The
+        // index past the end excepts no line: the line's own cover is passed over as well.
+        if (CoversAt(teacher, l.period, fLines.size())) continue;
+        // Free but no candidate: the teacher is at the daily maximum, and giving up any one of
+        // today's lines makes room for this one.
+        const TCoverKind kind = FreeKind(fStandby[static_cast<size_t>(l.period)][Index(teacher)]);
+        for (size_t other = 0; other < fLines.size(); ++other) {
+          if (steps[other].reached || fLines[other].cover != teacher) continue;
+          steps[other] = {true, line, {teacher, kind}};
+          queue.push_back(other);
+        }
+      }
+    }
   }
 }
 
@@ -218,8 +276,7 @@
     return c.teacher == choice.teacher && c.kind == choice.kind;
   });
   if (!offered) return false;
-  fLines[line].cover = choice.teacher;
-  fLines[line].kind = choice.kind;
+  Take(fLines[line], choice);
   return true;
 }
 
